A transcript whose load was asked for a COM number with more than three digits, or a negative one, is not recognised as a transcript. Such files escape the limit on kept transcripts and pile up in the user's state directory. They should count like the others.

IsTranscriptName is meant to say whether a file name is one that a transcript is given. It checks the fixed-width start and the ".txt" end, then accepts the port only if it has at most three characters and all of them are digits. That fits ports that exist, but the port in the name is the number the load was asked for. LoadDescription::comNumber is a plain int, and DecimalToInt saturates instead of rejecting large text, so a mistyped port probably gets as far as a failed load. That load then leaves a transcript under a name the check refuses. Pruning probably relies on this check to choose its candidates, so the file is neither counted towards kTranscriptsKept nor removed.

With the present lines, "20261216T074816.123Z-COM70000.txt" gives the port "70000", whose five characters fail the length test. "20261216T074816.123Z-COM-1.txt" gives "-1", which fails the digit test. I want both to return true. Parsing the port with std::from_chars into an int does this: it accepts a leading minus sign, and I require that it stops exactly at the end of the port. A port of "99999999999" is still refused, because it does not fit an int where int has 32 bits, and so is "3 copy", because the parse stops before the space.

I considered giving such loads a different file name, but that would hide the number that was typed and leave files already on disk unrecognised. Raising the length limit alone would miss negative numbers and would accept digits that no int can hold. The parse follows the type of the number. Sorting by time is unaffected, since the time still comes first and has a fixed width.

Names with one to three digits are accepted as before. The check becomes wider for files that carry the full timestamp form and a longer or signed number, including one with extra leading zeros, so these become eligible for removal. A test should fill the transcript directory beyond the limit with names such as COM70000 and COM-1 and expect the oldest to go, while a name ending in COM99999999999.txt stays.

@@ -1,10 +1,12 @@
 #include "record/recorded_load.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/state_files.h"
@@ -29,18 +31,21 @@
 
 // Whether `name` is one that a transcript is given: its load's start, compact, then its port,
 // "20261216T074816.123Z-COM3.txt". The time has a fixed width, so such names sort by it.
+// The port is the number the load was asked for, any int: a load of a port that cannot exist
+// ("COM70000", "COM-1") fails and leaves a transcript like any other.
 bool IsTranscriptName(std::string_view name) {
     constexpr std::string_view kStart = "00000000T000000.000Z-COM";  // 0: any digit
     constexpr std::string_view kEnd = ".txt";
-    auto digits = [](std::string_view text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (name.size() <= kStart.size() + kEnd.size() || !name.ends_with(kEnd)) return false;
     for (std::size_t i = 0; i < kStart.size(); ++i) {
-        if (kStart[i] == '0' ? !digits(name.substr(i, 1)) : name[i] != kStart[i]) return false;
+        if (kStart[i] == '0' ? !isDigit(name[i]) : name[i] != kStart[i]) return false;
     }
     const auto port = name.substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
-    return port.size() <= 3 && digits(port);
+    const char* const portEnd = port.data() + port.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(port.data(), portEnd, number);
+    return error == std::errc() && parsedEnd == portEnd;
 }
 
 // Removes the oldest transcripts by the time their names give until kTranscriptsKept are left.
